Watch notices are held and replaced by id, but the inbox accepts whatever id the runner sends. Two unrelated notices with an empty id are taken for the same notice, so the later one silently pushes out the earlier one. A listing that names the same open notice twice puts it in the open notices twice. Notices arriving without an id, singly or in a listing, should be ignored, and a repeated open notice in a listing should be held once, as first listed. Either case should leave a warning that helps find the faulty notice without revealing its title or text.

The id is the identity of a watch notice here. `apply` copies the open notices, takes out those whose id equals the incoming one, and appends the new notice unless it is done. That is right as long as each id is non-empty and belongs to one notice, but nothing in these lines checks it. `replaceNotices` is equally trusting: it removes the done notices, sorts the rest and goes on to withdraw the alerts of the ones that are gone.

Take two single notices, the first with kind "watch" and an empty id, the second with kind "github" and an empty id. Under the present lines the first is appended. When the second arrives, the comparison of two empty strings is true, so the first is removed and only the "github" notice stays. They have nothing in common, yet one replaces the other and no message says so. With the new lines neither is held, and each produces a warning with its kind, source and creation time.

Now take a listing with two open notices that both have the id "n7", created at 10:00 and 10:05, in that order. Today neither is done, so both survive `removeIf` and both are sorted, and the user probably sees the same notice twice. With the new lines the 10:00 copy is kept, the 10:05 copy is left out, and the warning names "n7". A later single change to "n7" then replaces exactly one held entry.

I considered inventing an id for a notice that has none, for example from its kind and creation time. That would keep the notice on screen, but the runner would not know the id, so a later message that the notice is done could not be matched to it. It would stay open until another listing replaced it. Ignoring it is more honest, and it fits the record's own rule that an id must be there; the decoder probably accepts an empty string as present, which is why the check is needed here.

For repeated ids I have to choose which copy stays. The feed's job store already says that of two jobs with one id the first counts, so I follow the same rule. The choice is made before sorting, so "first" means first in the runner's listing and not the oldest. It is also made after the done notices are removed. If a listing has a done copy of "n7" followed by an open one, the open copy is still held, exactly as today; filtering repeats earlier would let the done copy displace it.

The filter is a plain loop in a helper, `usableNotices`, and not another `removeIf`. Its test depends on which ids it has seen so far, and I do not want to rely on how often or in what order a library algorithm calls a predicate with state. The loop keeps the listing's order, so the stable sort still leaves notices of the same moment in the order in which they came. The id check is a separate function, `hasID`, because `apply` needs the same answer and the same warning. `apply` asks it first, before it reads the store, so a notice without an id causes no state change and no signal.

The warnings go to a logging category of their own, so they can be filtered. They contain the kind, source and creation time, or the id for a repeat, which should be enough to find the faulty watch. I leave out the title and text, since these can quote private messages. `feedconnect.cpp` hands its open notices to `replaceNotices` and needs no change, because a well-formed listing passes through the filter unaltered.

Tests should pin down that applying a notice with an empty id leaves the open notices as they are and emits no `noticesChanged`. They should also check that a listing with an empty id, a repeated id and a normal notice holds the first copy and the normal one, in order of creation. A third case should have a done copy before an open copy of the same id and expect the open one to be held. `QTest::ignoreMessage` can check the warnings in each case that expects one.

@@ -6,18 +6,58 @@
 #include "core/feed/runnersource.h"
 #include "core/platform/assign.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace talvo {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcNotices, "talvo.feed.notices")
+
 bool wantsUser(const WatchNotice &notice) { return !notice.triage || *notice.triage == QLatin1StringView("needs_you"); }
+
+// Whether the notice has the id it is held, told and withdrawn by. One without is logged,
+// but never with its title or text: they can quote private messages.
+bool hasID(const WatchNotice &notice)
+{
+    if (!notice.id.isEmpty())
+        return true;
+    qCWarning(lcNotices) << "Ignored a watch notice without an id: kind" << notice.kind << "source" << notice.source
+                         << "created" << notice.created;
+    return false;
+}
+
+// The notices of a listing that can be held, in its order: each has an id and no two share
+// one. Of two notices with one id, the first stays. What is left out is logged.
+QList<WatchNotice> usableNotices(const QList<WatchNotice> &listed)
+{
+    QList<WatchNotice> usable;
+    usable.reserve(listed.size());
+    QSet<QString> seen;
+    seen.reserve(listed.size());
+    for (const WatchNotice &notice : listed) {
+        if (!hasID(notice))
+            continue;
+        if (seen.contains(notice.id)) {
+            qCWarning(lcNotices) << "Ignored a watch notice listed more than once: id" << notice.id;
+            continue;
+        }
+        seen.insert(notice.id);
+        usable.append(notice);
+    }
+    return usable;
+}
 
 } // namespace
 
 void FeedInbox::apply(const WatchNotice &notice)
 {
+    // Without an id it would replace any other notice without one.
+    if (!hasID(notice))
+        return;
+
     QList<WatchNotice> notices = m_store.state().notices.open;
     notices.removeIf([&](const WatchNotice &held) { return held.id == notice.id; });
     if (!notice.done)
@@ -42,6 +82,8 @@
 void FeedInbox::replaceNotices(QList<WatchNotice> listed)
 {
     listed.removeIf([](const WatchNotice &notice) { return notice.done.has_value(); });
+    // After the done ones are out, so that a done copy does not displace an open one.
+    listed = usableNotices(listed);
     sortNotices(listed);
     withdrawAlerts(goneNoticeIDs(m_store.state().notices.open, listed));
     // A listing posts nothing. The first one of this run counts its notices as told, so
